The extension test in the image encoder suite sets up the same small filled picture in two places, each with a hard-coded byte count that only fits a 4 x 4 record. Describe that picture once, with its fill size following from the record, so the setups cannot drift apart. The checks stay as they are.

Both setups do the same two things: they call createImage(4, 4, 24) and then memset the pixels with 0x80 over 64 bytes. One does it inside the loop over cases, for every PNG and JPEG save, and the other does it for the plain record that has no name and mode 0. The fill is needed because createImage leaves the picture's pixels undefined, so a save without it would encode whatever the buffer holds. The weak point is the literal 64, which is 4 x 4 pixels times four bytes. Nothing ties it to the dimensions in the createImage call, and only the loop has a comment that explains it.

I put the setup in a local lambda, flatPicture, just before the loop. It computes the length as pixelCount times the size of one pixel, so the length follows the dimensions. A lambda is enough because both users are in this one test, and a fixture member would offer the picture to tests that have no need for it. Sharing one record between the saves would be shorter still, but it would be wrong: saveImage rewrites the record's own name, so a second save would start from "face.png" instead of "face.tlg". Each call to flatPicture therefore returns a new ImagePtr, and the comment about a fresh record stays true.

For the current picture pixelCount is 16 and a pixel takes 4 bytes, so the fill is 64 bytes both before and after, and each pixel is 0x80808080. If someone changed the dimensions to 8 x 8, the present lines would still fill 64 of the 256 bytes and leave 48 pixels undefined, whereas the computed length covers all 256.

The name and mode are still set by the loop, and offsetX by the plain record's setup, after the picture is made, because those are what the test varies. No new case is needed: the inputs to saveImage are the same, so the existing expectations pin the behaviour.

@@ -252,14 +252,19 @@
       {"face.jpeg", 0, "face.jpeg", "face.jpeg"},
       {"", 5, "", ""},
   };
+  // A new 4 x 4 record with every pixel byte 0x80. createImage leaves the pixels undefined, so the
+  // whole picture is filled here.
+  auto flatPicture = [] {
+    ImagePtr image(createImage(4, 4, 24));
+    std::memset(image->pixels, 0x80, size_t(image->pixelCount) * sizeof(*image->pixels));
+    return image;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [kind, expected] :
          {std::pair{ImageKind::Png, c.png}, std::pair{ImageKind::Jpeg, c.jpg}}) {
       // A fresh record for each save, because saveImage rewrites the record's own name.
-      ImagePtr image(createImage(4, 4, 24));
-      // 64 bytes fill all 16 four-byte pixels with 0x80.
-      std::memset(image->pixels, 0x80, 64);
+      ImagePtr image = flatPicture();
       std::strcpy(image->name, c.name);
       image->mode = c.mode;
       ASSERT_EQ(saveImage("n", image.get(), int32_t(kind), 24, 90, 0), 1);
@@ -272,8 +277,7 @@
     }
   }
   // No name and mode 0: no metadata at all.
-  ImagePtr plain(createImage(4, 4, 24));
-  std::memset(plain->pixels, 0x80, 64);
+  ImagePtr plain = flatPicture();
   // A nonzero offset alone does not cause any metadata to be written.
   plain->offsetX = 9;
   ASSERT_EQ(saveImage("p.png", plain.get(), int32_t(ImageKind::Png), 24, 9, 0), 1);
